The ranking job tests run only one job on each RankingJob, and the only stop they try comes at the first domain. In the program the start button is clicked again and again on the same object, so a stop, an output path or a failure notice left over from an earlier job would go undetected. Extend the tests to cover a stop at a later domain and at an empty one, a repeated stop click, and a fresh start after a finished or stopped job. Also cover later jobs whose auto-save file was changed, switched off or previously uncreatable. Keep every existing check.

The start button is one control with two meanings. RankingJob documents that onStartClicked starts a job when the caption is the idle one and is otherwise a stop request. The object lives across clicks and keeps an output path and a saving state that describe the last or current job. The interesting mistakes are therefore the ones that appear on a later click, when something from the previous job is still there.

The present tests do not reach that situation. Each one builds a fresh job through the fixture, and the tests I am touching make a single outer call to onStartClicked. SecondClickDuringTheJobOnlyRequestsTheStop does click twice, but the second click happens inside the first. After the outer call returns, the test only reads what was recorded.

The stop itself is pinned at one point only. The hook in that test waits until visitedDomains has one entry, so the stop always arrives while the first domain of "a.test|b.test|c.test" is the latest one announced. If the job noticed a stop only after its first domain, that test would still pass.

I want the same checks at other points, so I turn that test into a parameterized one, StopClickTest. Its first case is exactly the old situation: the same domain box, one announced domain and the expected visit list {"a.test"}. The checks on the caption sequence, the single start status and the single finish message stay in the body, so they now hold for each case instead of one.

The second case uses the same box but clicks once two domains have been announced. With the present hook the condition is already met at size 1, so the run ends with {"a.test"} and b.test is never reached. With the new case the click waits for size 2, and the expected list is {"a.test", "b.test"}. The third case uses "a.test||c.test" and also clicks at two, which gives {"a.test", ""}: the empty piece counts as a domain, and a stop during it must still keep c.test from running.

I leave out a stop at the last domain. The existing test shows that a pump follows an announcement when more domains are waiting, but it does not show one after the final announcement. I think there probably is one during the download, but a test should not rest on that guess.

A user who sees the button still busy may click it again. The caption is then the stopping one, which is also not idle, so the click has to remain a stop request. RepeatedStopClicksEndTheJobOnce makes two clicks inside the same pump and expects one visited domain, one start status and one finish message. I do not pin how often the stopping caption is set, because setting it twice would be harmless; I only require that the button ends on the idle caption.

The next group concerns a job after another job. StoppedJobLeavesNoStopBehind stops after a.test, forgets the recorded effects and clicks again. The new job must visit all three domains and go from the running caption straight to the idle one. The pump hook stays installed during the second job, but nestedClicks is already 1, so it does not click again. NextJobReadsTheDomainBoxAgain changes the box from "a.test" to "b.test|c.test" between two finished jobs, and it also puts a stale row into the list to show that the list is cleared on a later start too.

For auto-save, the risk is that the second job keeps using what the first one opened. NextJobWritesToTheFileChosenSince lets the first job write first.csv, replaces that file's content with "kept\r\n", and then chooses second.csv. The second job must report the second path and write the same bytes there as the first job wrote to its own file, while first.csv still holds "kept\r\n". The marker matters: without it, a first file truncated and given the same header again would look untouched.

Switching auto-save off needs its own test, because the path button's tag keeps its value. After the box is unchecked, the next job must report an empty outputPath and a false savingToFile, which is what the header of RankingJob promises, and it must leave the earlier file alone. The remaining case is the failure notice. The first job is pointed at "/nonexistent-folder/rows.csv" and must announce the failure, and the second gets a writable path. None of its status texts may carry the notice, and its message must be the plain finish text.

These tests need the same few steps repeatedly, so the fixture gets small helpers. The hook moves into clickDuringJob, with nestedClicks as a fixture member, because a hook that captures fixture state stays valid for later jobs in the same test. startButtonSteps builds the recorded "name=caption" strings that two tests currently assemble by hand. autoSaveTo sets the checkbox and the tag together, and the four tests that choose a file now use it, as does the new group.

Between jobs I clear only the recorded status texts, caption changes and messages, in forgetRecordedEffects. Building a second RecordingHost would be the other way to get clean records, but it would need a second RankingJob as well, and that would lose the very thing being tested. The control states have to survive for the same reason, since the caption left by the first job decides what the next click means.

The rewritten setup in the existing file tests changes no expectation. The uncreatable path still has to give an empty outputPath and the notice, and "/dev/full" still has to end with savingToFile false. Only the notice text moves into one function, so the new test and the two old ones cannot drift apart.

Everything expected here follows from checks that already exist for a first job, combined with what RankingJob says about the last or current job. If one of the new tests failed, it would point at state that outlives its job, which is the fault they are meant to catch. The opening comment of the tests also has to mention the stops at different domains and the jobs run one after another.

@@ -3,8 +3,9 @@
  * texts, checks, tags, indexes, list rows, status texts and message boxes, so each test can read
  * what the job showed. Since every page comes back empty, the whole run ends inside the one click.
  * The tests cover the empty-domain guard, the caption sequence, splitting the domain box on bars,
- * and a nested click that asks for a stop. They also cover the output file, notices for a file
- * that fails, and the shape of the rank-page URL.
+ * and nested clicks that ask for a stop at different domains. They also cover jobs run one after
+ * another on the same object, the output file, notices for a file that fails, and the shape of the
+ * rank-page URL.
  */
 #include "ranking/ranking_job.h"
 
@@ -46,6 +47,48 @@
         config.rankUrl = "http://127.0.0.1:1/rank/";
         config.timeScale = 0;
         return config;
+    }
+
+    // What the host records when the start button takes these captions in order: the control name,
+    // then "=", then the caption.
+    std::vector<std::string> startButtonSteps(const std::vector<std::string>& captions) const {
+        std::vector<std::string> steps;
+        for (const auto& caption : captions) {
+            steps.push_back(controls.startButton + "=" + caption);
+        }
+        return steps;
+    }
+
+    // Checks auto-save and chooses the file. The save path is read from the path button's tag, not
+    // from a text box.
+    void autoSaveTo(const std::string& path) {
+        host.checks[controls.autoSave] = true;
+        host.tags[controls.savePathButton] = path;
+    }
+
+    // At the first pump that finds this many domains announced, clicks start the given number of
+    // times in a row. This happens once per test, so a later job runs undisturbed.
+    void clickDuringJob(std::size_t announced, int clicks) {
+        host.installPumpHook([this, announced, clicks] {
+            if (nestedClicks == 0 && visitedDomains().size() == announced) {
+                while (nestedClicks < clicks) {
+                    ++nestedClicks;
+                    job.onStartClicked();
+                }
+            }
+        });
+    }
+
+    // Drops the texts, captions and messages recorded so far, so that the checks after the next
+    // job see that job alone. The control states stay as the last job left them.
+    void forgetRecordedEffects() {
+        host.statusTexts.clear();
+        host.captionChanges.clear();
+        host.messages.clear();
+    }
+
+    static std::string saveFailureNotice() {
+        return gbk("自动保存文件无法创建或写入");
     }
 
     // The domains whose page 1 the job announced, in order.
@@ -73,6 +116,8 @@
     const RankingControls& controls = rankingControls();
     RecordingHost host;
     RankingJob job;
+    // Clicks made by clickDuringJob so far.
+    int nestedClicks = 0;
 };
 
 TEST_F(RankingJobTest, EmptyDomainBoxOnlyAsksForADomain) {
@@ -93,10 +138,7 @@
     // The leftover row shows that the list is cleared when the job starts.
     host.list.appendRow("stale");
     job.onStartClicked();
-    // Caption changes are recorded as the control name, then "=", then the caption.
-    const std::string button = controls.startButton + "=";
-    EXPECT_EQ((std::vector<std::string>{button + rankingCaptions().running,
-                                        button + rankingCaptions().idle}),
+    EXPECT_EQ(startButtonSteps({rankingCaptions().running, rankingCaptions().idle}),
               host.captionChanges);
     ASSERT_FALSE(host.statusTexts.empty());
     EXPECT_BYTES_EQ(gbk("开始采集.."), host.statusTexts.front());
@@ -137,26 +179,30 @@
         DomainSplitCase{"PiecesAreNotTrimmed", " a.test |b.test", {" a.test ", "b.test"}}),
     [](const ::testing::TestParamInfo<DomainSplitCase>& info) { return info.param.name; });
 
-TEST_F(RankingJobTest, SecondClickDuringTheJobOnlyRequestsTheStop) {
-    host.texts[controls.domains] = "a.test|b.test|c.test";
-    int nestedClicks = 0;
-    // The hook runs on every pump. Once the first domain has been announced, it clicks start a
-    // second time, and only once.
-    host.installPumpHook([&] {
-        if (nestedClicks == 0 && visitedDomains().size() == 1) {
-            ++nestedClicks;
-            job.onStartClicked();
-        }
-    });
-    // The nested click only switches the caption to stopping. The job then ends after a.test and
-    // returns to idle, showing one start status and one finish message.
+struct StopClickCase {
+    const char* name;
+    const char* domainBox;
+    std::size_t announced;  // how many domains are announced when the click comes
+    std::vector<std::string> visited;
+};
+
+void PrintTo(const StopClickCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class StopClickTest : public RankingJobTest,
+                      public ::testing::WithParamInterface<StopClickCase> {};
+
+TEST_P(StopClickTest, SecondClickDuringTheJobOnlyRequestsTheStop) {
+    host.texts[controls.domains] = GetParam().domainBox;
+    clickDuringJob(GetParam().announced, 1);
+    // The nested click only switches the caption to stopping. The job then ends after the domain
+    // announced last and returns to idle, showing one start status and one finish message.
     job.onStartClicked();
     EXPECT_EQ(1, nestedClicks);
-    EXPECT_EQ(std::vector<std::string>{"a.test"}, visitedDomains());
-    const std::string button = controls.startButton + "=";
-    EXPECT_EQ((std::vector<std::string>{button + rankingCaptions().running,
-                                        button + rankingCaptions().stopping,
-                                        button + rankingCaptions().idle}),
+    EXPECT_EQ(GetParam().visited, visitedDomains());
+    EXPECT_EQ(startButtonSteps({rankingCaptions().running, rankingCaptions().stopping,
+                                rankingCaptions().idle}),
               host.captionChanges);
     // The nested call started nothing of its own.
     EXPECT_EQ(1, std::count(host.statusTexts.begin(), host.statusTexts.end(), gbk("开始采集..")));
@@ -164,14 +210,62 @@
     EXPECT_EQ(1u, host.messages.size());
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    RankingJob, StopClickTest,
+    ::testing::Values(
+        StopClickCase{"AtTheFirstDomain", "a.test|b.test|c.test", 1, {"a.test"}},
+        StopClickCase{"AtTheSecondDomain", "a.test|b.test|c.test", 2, {"a.test", "b.test"}},
+        StopClickCase{"AtAnEmptyDomain", "a.test||c.test", 2, {"a.test", ""}}),
+    [](const ::testing::TestParamInfo<StopClickCase>& info) { return info.param.name; });
+
+TEST_F(RankingJobTest, RepeatedStopClicksEndTheJobOnce) {
+    host.texts[controls.domains] = "a.test|b.test|c.test";
+    // The second nested click finds the stopping caption. That is not the idle one either, so it
+    // must not start a job inside the job.
+    clickDuringJob(1, 2);
+    job.onStartClicked();
+    EXPECT_EQ(2, nestedClicks);
+    EXPECT_EQ(std::vector<std::string>{"a.test"}, visitedDomains());
+    EXPECT_EQ(rankingCaptions().idle, host.captions[controls.startButton]);
+    EXPECT_EQ(1, std::count(host.statusTexts.begin(), host.statusTexts.end(), gbk("开始采集..")));
+    ASSERT_EQ(1u, host.messages.size());
+    EXPECT_BYTES_EQ(gbk("采集完成！"), host.messages[0].text);
+}
+
+TEST_F(RankingJobTest, StoppedJobLeavesNoStopBehind) {
+    host.texts[controls.domains] = "a.test|b.test|c.test";
+    clickDuringJob(1, 1);
+    job.onStartClicked();
+    ASSERT_EQ(std::vector<std::string>{"a.test"}, visitedDomains());
+    forgetRecordedEffects();
+    // The next click starts from the first domain again and runs through to the last.
+    job.onStartClicked();
+    EXPECT_EQ(1, nestedClicks);
+    EXPECT_EQ((std::vector<std::string>{"a.test", "b.test", "c.test"}), visitedDomains());
+    EXPECT_EQ(startButtonSteps({rankingCaptions().running, rankingCaptions().idle}),
+              host.captionChanges);
+}
+
+TEST_F(RankingJobTest, NextJobReadsTheDomainBoxAgain) {
+    job.onStartClicked();
+    ASSERT_EQ(std::vector<std::string>{"a.test"}, visitedDomains());
+    forgetRecordedEffects();
+    host.texts[controls.domains] = "b.test|c.test";
+    host.list.appendRow("stale");
+    job.onStartClicked();
+    EXPECT_EQ((std::vector<std::string>{"b.test", "c.test"}), visitedDomains());
+    EXPECT_EQ(0, host.list.rowCount());
+    EXPECT_EQ(0, job.rowsCollected());
+    ASSERT_EQ(1u, host.messages.size());
+    EXPECT_BYTES_EQ(gbk("采集完成！"), host.messages[0].text);
+}
+
 TEST_F(RankingJobTest, ChosenFileGetsTheHeaderInCsvMode) {
     testing::TempDir dir;
     // The tag holds program text (GBK); the disk name is UTF-8.
     const std::string path = dir.path() + "/" + gbk("结果.csv");
     ASSERT_TRUE(writeWholeFile(path, "previous run\r\n"));
-    host.checks[controls.autoSave] = true;
-    // The save path is read from the path button's tag, not from a text box.
-    host.tags[controls.savePathButton] = path;
+    autoSaveTo(path);
     // The chosen file is truncated and, in CSV mode, gets the quoted header even though no rows
     // were collected.
     job.onStartClicked();
@@ -187,8 +281,7 @@
 TEST_F(RankingJobTest, TemplateModeWritesNoHeaderEvenIntoACsvPath) {
     testing::TempDir dir;
     const std::string path = dir.file("chosen.csv");
-    host.checks[controls.autoSave] = true;
-    host.tags[controls.savePathButton] = path;
+    autoSaveTo(path);
     // Mode 1 writes no header, so with no rows the file is created but stays empty, whatever its
     // extension.
     host.indexes[controls.exportMode] = 1;
@@ -199,14 +292,13 @@
 }
 
 TEST_F(RankingJobTest, UncreatableFileIsAnnouncedNotSilentlyLost) {
-    host.checks[controls.autoSave] = true;
-    host.tags[controls.savePathButton] = "/nonexistent-folder/rows.csv";
+    autoSaveTo("/nonexistent-folder/rows.csv");
     // When the file cannot be created the job still runs. Every status text carries the notice,
     // and the finish message starts with its usual text and then adds the notice.
     job.onStartClicked();
     EXPECT_EQ("", job.outputPath());
     EXPECT_FALSE(job.savingToFile());
-    const std::string notice = gbk("自动保存文件无法创建或写入");
+    const std::string notice = saveFailureNotice();
     ASSERT_FALSE(host.statusTexts.empty());
     for (const auto& text : host.statusTexts) {
         EXPECT_TRUE(containsText(text, notice)) << gbkToUtf8(text);
@@ -219,18 +311,70 @@
 
 TEST_F(RankingJobTest, FailingWritesAreAnnouncedToo) {
     // The file opens but takes no byte, like a full disk.
-    host.checks[controls.autoSave] = true;
+    autoSaveTo("/dev/full");
     // The open succeeds but writes fail, and afterwards savingToFile is false. The last status
     // text and the message must both carry the notice.
-    host.tags[controls.savePathButton] = "/dev/full";
     job.onStartClicked();
     EXPECT_FALSE(job.savingToFile());
-    const std::string notice = gbk("自动保存文件无法创建或写入");
+    const std::string notice = saveFailureNotice();
     ASSERT_FALSE(host.statusTexts.empty());
     EXPECT_TRUE(containsText(host.statusTexts.back(), notice))
         << gbkToUtf8(host.statusTexts.back());
     ASSERT_EQ(1u, host.messages.size());
     EXPECT_TRUE(containsText(host.messages[0].text, notice));
+}
+
+TEST_F(RankingJobTest, NextJobWritesToTheFileChosenSince) {
+    testing::TempDir dir;
+    const std::string first = dir.file("first.csv");
+    const std::string second = dir.file("second.csv");
+    autoSaveTo(first);
+    job.onStartClicked();
+    const std::string written = testing::readFileBytes(first);
+    ASSERT_FALSE(written.empty());
+    // The marker would be lost if the next job opened the first file again.
+    ASSERT_TRUE(writeWholeFile(first, "kept\r\n"));
+    autoSaveTo(second);
+    job.onStartClicked();
+    EXPECT_EQ(second, job.outputPath());
+    EXPECT_TRUE(job.savingToFile());
+    EXPECT_BYTES_EQ(written, testing::readFileBytes(second));
+    EXPECT_BYTES_EQ("kept\r\n", testing::readFileBytes(first));
+}
+
+TEST_F(RankingJobTest, AutoSaveSwitchedOffLeavesTheEarlierFileAlone) {
+    testing::TempDir dir;
+    const std::string path = dir.file("earlier.csv");
+    autoSaveTo(path);
+    job.onStartClicked();
+    ASSERT_EQ(path, job.outputPath());
+    ASSERT_TRUE(writeWholeFile(path, "kept\r\n"));
+    // The tag still names the file; only the unchecked box keeps the next job away from it.
+    host.checks[controls.autoSave] = false;
+    job.onStartClicked();
+    EXPECT_EQ("", job.outputPath());
+    EXPECT_FALSE(job.savingToFile());
+    EXPECT_BYTES_EQ("kept\r\n", testing::readFileBytes(path));
+}
+
+TEST_F(RankingJobTest, FailureNoticeEndsWithItsJob) {
+    testing::TempDir dir;
+    const std::string path = dir.file("rows.csv");
+    autoSaveTo("/nonexistent-folder/rows.csv");
+    job.onStartClicked();
+    ASSERT_EQ(1u, host.messages.size());
+    ASSERT_TRUE(containsText(host.messages[0].text, saveFailureNotice()));
+    forgetRecordedEffects();
+    // With a file that can be written, the next job says nothing about the earlier failure.
+    autoSaveTo(path);
+    job.onStartClicked();
+    EXPECT_EQ(path, job.outputPath());
+    EXPECT_TRUE(job.savingToFile());
+    for (const auto& text : host.statusTexts) {
+        EXPECT_FALSE(containsText(text, saveFailureNotice())) << gbkToUtf8(text);
+    }
+    ASSERT_EQ(1u, host.messages.size());
+    EXPECT_BYTES_EQ(gbk("采集完成！"), host.messages[0].text);
 }
 
 TEST_F(RankingJobTest, DefaultFileIsTimeStampedBesideTheProgram) {
